The hit-point differential tests do not check enough of what `setHit` computes. Only `dPdx` is compared with neighbouring rays, so a wrong `dPdy` goes unnoticed. The sphere cases, including the one near the rim, use differentials that lie in the tangent plane, so they would pass even if the transfer ignored how the ray distance changes. Check both raster directions in the existing plane and sphere cases, and make each case include a step that changes the distance to the surface. The current x inputs and tolerances must stay as they are.

`checkTransfer` is meant to verify that `RenderContext::setHit` turns a ray's differentials into differentials of the hit point. Today it sets `originDx` and `dDdx` on the context, calls `setHit`, and compares `dPdx` with a central difference of two neighbouring hits. It never sets `originDy` or `dDdy`, and it never reads `dPdy`. The context documents `setHit` as producing both `dPdx` and `dPdy`, so half of that result has no check here.

That gap matters because the two halves are the sort of code that gets written twice with one letter changed. If `dPdy` were built from `dDdx`, or left at zero, every assertion in this helper would still hold. I have no sign that the renderer has such a mistake. The fault I am fixing is that the test could not tell us.

The second weakness lies in the inputs. The transfer has two parts: the point moves by the origin differential plus the ray distance times the direction differential, and then slides along the ray by whatever change in distance keeps it on the surface. The second part is proportional to the component of the first along the geometric normal. When that component is zero, the slide is zero too, and the case says nothing about it.

Both sphere cases fall into this trap. In the head-on case the ray runs along −z from z = 5, the normal at the hit is (0, 0, 1), and `dDdx` is (0.001, 0, 0), which is perpendicular to that normal. In the grazing case the ray stays in the plane y = 1, so the normal has no y component, while `dOdx` and `dDdx` point purely along y. The test whose name promises grazing angles therefore never exercises the term that makes grazing angles hard.

The numbers for the grazing case make this concrete. The direction is about (0.1867, 0, −0.9824), the ray distance is about 4.553, and the normal is about (0.850, 0, 0.527). With the present inputs the first part alone gives roughly (0, 0.00482, 0), and that is also the correct answer. A transfer that dropped the distance term would pass at any tolerance.

For the y step of that case I choose an origin differential of (0.002, 0, 0) and a direction differential of (0.0005, 0, 0.0001), both in the plane of incidence. The first part alone now gives about (0.00428, 0, 0.00046), while the true motion on the sphere is about (0.00629, 0, −0.01014). The missing term would be a relative error near 0.9, against a tolerance of 1e-3. The hit also moves almost three times as far as the uncorrected step, which is what the comment about the rim meant to capture.

I keep the current x differentials as they stand and put the new inputs on the y side. That way no existing check is lost, and the sideways motion at the rim remains covered next to the motion towards it. Since x and y differ in every case, exchanging the two directions inside the transfer would also show up as a mismatch.

The alternative is to call the helper twice, feeding the second set of values through the x fields. That would cover the distance term but still leave `dPdy` unread, and it could not detect a `dPdy` built from the x differentials. Setting both on a single context before one `setHit` call matches how a camera ray arrives, since a `CameraRay` carries `dDdx` and `dDdy` together.

The neighbouring hits come from the `hitAt` lambda, which reads the x differentials straight from the case. I give it the origin and direction differentials as parameters, so the same intersection code serves both axes. The offset direction is still normalised only for the intersection, and the point is still placed along the unnormalised direction. The unperturbed ray is checked once, with zero differentials, because it is the same ray for both axes.

I also want the requirement on the inputs to be enforced instead of only described in a comment. After `fillHit`, the helper forms the y step before any distance correction and asserts that its component along the geometric normal exceeds a tenth of its length. A future case with tangential y differentials then fails with an obvious cause. I do not apply this to the x step, because the present x inputs of the sphere cases are tangential and I want to keep them.

The chosen values clear that bound comfortably. The first plane case has a direction differential of (0.0005, 0.002, −0.001) and no origin differential, so its normal fraction is about 0.87. The second moves the origin along the plane's normal as well and gives about 0.71. The head-on sphere case gives about 0.45, and the grazing one about 0.90.

The head-on case is worth a closer look. Its y step moves the origin by (0, 0.002, 0.003) and turns the direction by (0, 0.001, 0) at a distance of 4, so the uncorrected step is (0, 0.006, 0.003). Moving the origin along the ray must not move the hit, so the right answer is (0, 0.006, 0). It is a simple value that can be checked by hand if this case ever fails.

Precision should not be a concern. The finite difference keeps its step of 1e-4 and runs in doubles, and near the rim the half chord is still about 0.36, so the neighbouring rays stay well inside the silhouette. The context stores floats, but none of the new inputs makes the corrected step a small remainder of large terms. The same 1e-3 relative tolerance and the same 1e-5 tangent-plane bound therefore suit `dPdy`, assuming `setHit` treats the two axes alike, which it probably does.

What the tests should pin down is then complete for this helper: `dPdx` and `dPdy` each match their own neighbouring rays, each lies in the tangent plane, and each case includes a step that changes the ray distance. The opening comment and the description of `DifferentialCase` need to say so, because they currently describe a single differential. Nothing in the renderer has to change.

@@ -2,9 +2,9 @@
  * Checks the renderer's camera and its ray differentials, and RenderContext's transfer of those
  * differentials to a hit, against finite differences. Camera direction derivatives are compared
  * with central differences of neighbouring rays, and the field of view is checked at the raster
- * centre and top edge. Hit-point differentials on a plane and on a sphere are compared with the
- * hits of rays whose origin and direction are both offset. All comparisons are made in doubles as
- * relative errors.
+ * centre and top edge. Hit-point differentials on a plane and on a sphere are compared, for the
+ * raster x step and the raster y step, with the hits of rays whose origin and direction are both
+ * offset. All comparisons are made in doubles as relative errors.
  */
 #include <gtest/gtest.h>
 
@@ -65,41 +65,55 @@
 }
 
 // Position differentials at a hit, from the context's transfer, against the hit points of
-// neighbouring rays (origin and direction both offset).
+// neighbouring rays (origin and direction both offset). The x and y differentials of a case
+// differ, so that a transfer that mixes them up fails. The y step must have a part along the
+// surface normal: a step within the tangent plane leaves the ray distance unchanged, and would
+// pass even if the transfer ignored that distance's change.
 struct DifferentialCase {
     DVector origin;
     Vector dir;
     Vector dOdx;
     Vector dDdx;
+    Vector dOdy;
+    Vector dDdy;
 };
 
 template <class Shape>
 void checkTransfer(const Shape& shape, const DifferentialCase& c) {
     const double h = 1e-4;
-    // Offsets origin and direction by s times the differentials, intersects along the normalised
+    // Offsets origin and direction by s times dO and dD, intersects along the normalised
     // direction, then places the point at o + d·(t/len), which is the same distance along the
     // unnormalised d.
-    auto hitAt = [&](double s, DVector& point) {
-        const DVector o = c.origin + toDouble(c.dOdx) * s;
-        const DVector d = toDouble(c.dir) + toDouble(c.dDdx) * s;  // not renormalised: linear
+    auto hitAt = [&](const Vector& dO, const Vector& dD, double s, DVector& point) {
+        const DVector o = c.origin + toDouble(dO) * s;
+        const DVector d = toDouble(c.dir) + toDouble(dD) * s;  // not renormalised: linear
         const double len = length(d);
         double t = 0.0;
         const bool ok = shape.intersect(o, d * (1.0 / len), 0.0, 1e30, t);
         point = o + d * (t / len);
         return ok;
     };
-    DVector plus, minus, centre;
-    // s = ±h gives the two neighbours for the central difference; s = 0 checks that the
+    DVector plusX, minusX, plusY, minusY, centre;
+    // s = ±h gives the two neighbours for each central difference; s = 0 checks that the
     // unperturbed ray also hits.
-    ASSERT_TRUE(hitAt(h, plus));
-    ASSERT_TRUE(hitAt(-h, minus));
-    ASSERT_TRUE(hitAt(0.0, centre));
+    ASSERT_TRUE(hitAt(c.dOdx, c.dDdx, h, plusX));
+    ASSERT_TRUE(hitAt(c.dOdx, c.dDdx, -h, minusX));
+    ASSERT_TRUE(hitAt(c.dOdy, c.dDdy, h, plusY));
+    ASSERT_TRUE(hitAt(c.dOdy, c.dDdy, -h, minusY));
+    ASSERT_TRUE(hitAt(Vector(), Vector(), 0.0, centre));
 
     SurfaceHit hit;
     double t = 0.0;
     ASSERT_TRUE(shape.intersect(c.origin, toDouble(c.dir), 0.0, 1e30, t));
-    // The reference hit comes from fillHit; setHit must then turn originDx and dDdx into dPdx.
+    // The reference hit comes from fillHit; setHit must then turn originDx and dDdx into dPdx, and
+    // originDy and dDdy into dPdy.
     shape.fillHit(c.origin, toDouble(c.dir), t, hit);
+    // Guards the case itself: the y step at a fixed ray distance must leave the tangent plane, so
+    // that dPdy is right only if the change of the distance is applied.
+    const DVector fixedDistanceStep = toDouble(c.dOdy) + toDouble(c.dDdy) * t;
+    ASSERT_GT(std::abs(dot(fixedDistanceStep, toDouble(hit.geometricNormal))),
+              0.1 * length(fixedDistanceStep))
+        << "the y differentials do not change the ray distance";
     RenderContext context;
     // The context is reset as a primary ray before the direction and differentials are set on it.
     context.resetForPrimary(&KuvoUtils::KuvoContext::kDefaultThreadData,
@@ -107,11 +121,15 @@
     context.setRayDir(c.dir);
     context.originDx = c.dOdx;
     context.dDdx = c.dDdx;
+    context.originDy = c.dOdy;
+    context.dDdy = c.dDdy;
     context.setHit(hit, ObjectTransform());
-    expectNear(context.dPdx, (plus - minus) * (0.5 / h), 1e-3, "dPdx");
-    // dPdx must lie in the tangent plane, so its component along the geometric normal must be
-    // under 1e-5 of its length.
+    expectNear(context.dPdx, (plusX - minusX) * (0.5 / h), 1e-3, "dPdx");
+    expectNear(context.dPdy, (plusY - minusY) * (0.5 / h), 1e-3, "dPdy");
+    // dPdx and dPdy must lie in the tangent plane, so the component of each along the geometric
+    // normal must be under 1e-5 of its length.
     EXPECT_NEAR(dot(context.dPdx, hit.geometricNormal), 0.0f, 1e-5f * length(context.dPdx));
+    EXPECT_NEAR(dot(context.dPdy, hit.geometricNormal), 0.0f, 1e-5f * length(context.dPdy));
 }
 
 TEST(RenderContextDifferentials, PlaneHitMatchesNeighbouringRays) {
@@ -119,22 +137,30 @@
     // it.
     const PlaneShape plane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0);
     const Vector dir = normalize(Vector(0.3f, -0.8f, -0.5f));
-    // The first case has a zero origin differential, so only the direction moves the hit.
-    checkTransfer(plane, {{0.2, 3.0, 4.0}, dir, {}, Vector(0.002f, 0.0005f, -0.001f)});
-    checkTransfer(plane, {{0.2, 3.0, 4.0}, dir, Vector(0.01f, 0.0f, 0.02f),
-                          Vector(-0.001f, 0.0f, 0.003f)});
+    // The first case has zero origin differentials, so only the direction moves the hit.
+    checkTransfer(plane, {{0.2, 3.0, 4.0}, dir,
+                          {}, Vector(0.002f, 0.0005f, -0.001f),
+                          {}, Vector(0.0005f, 0.002f, -0.001f)});
+    // In the second case the y step also moves the origin along the plane's normal.
+    checkTransfer(plane, {{0.2, 3.0, 4.0}, dir,
+                          Vector(0.01f, 0.0f, 0.02f), Vector(-0.001f, 0.0f, 0.003f),
+                          Vector(0.0f, 0.01f, 0.005f), Vector(0.001f, -0.001f, 0.0f)});
 }
 
 TEST(RenderContextDifferentials, SphereHitMatchesNeighbouringRaysAtGrazingAngles) {
     const SphereShape sphere({0.0, 1.0, 0.0}, 1.0);
     // Straight at the sphere's centre from z = 5, so the hit is at the nearest point, where the
-    // normal faces the ray.
-    checkTransfer(sphere, {{0.0, 1.0, 5.0}, Vector(0.0f, 0.0f, -1.0f), {},
-                           Vector(0.001f, 0.0f, 0.0f)});
-    // Towards the rim, where the hit moves fastest.
+    // normal faces the ray. The y step moves the origin along the ray too, which must not show in
+    // dPdy.
+    checkTransfer(sphere, {{0.0, 1.0, 5.0}, Vector(0.0f, 0.0f, -1.0f),
+                           {}, Vector(0.001f, 0.0f, 0.0f),
+                           Vector(0.0f, 0.002f, 0.003f), Vector(0.0f, 0.001f, 0.0f)});
+    // Towards the rim. The x step is perpendicular to the plane of incidence (y = 1) and keeps the
+    // ray distance; the y step lies in that plane, where the hit moves fastest.
     const Vector grazing = normalize(Vector(0.19f, 0.0f, -1.0f));
-    checkTransfer(sphere, {{0.0, 1.0, 5.0}, grazing, Vector(0.0f, 0.003f, 0.0f),
-                           Vector(0.0f, 0.0004f, 0.0f)});
+    checkTransfer(sphere, {{0.0, 1.0, 5.0}, grazing,
+                           Vector(0.0f, 0.003f, 0.0f), Vector(0.0f, 0.0004f, 0.0f),
+                           Vector(0.002f, 0.0f, 0.0f), Vector(0.0005f, 0.0f, 0.0001f)});
 }
 
 }  // namespace
